When filling the sample tables fails part-way, the rows appended up to that point stay behind. A failure in the received table, for example, leaves a full set of made-up outgoing faxes, and a second attempt adds the same faxes again. A failed fill should leave none of its own rows showing in any of the three tables. Rows that were there before must not be touched. The original failure message should still come first. If some rows cannot be taken back, the message should also say how many remain and in which table. A successful fill must give the same records as today.

FillSampleTables works through three tables in turn: outgoing, received and phone book. Each failure, whether a table that does not open or a row that is refused, sets error and returns false at once. The comment at the top of the file says plainly that nothing takes back rows that were already appended. So a false result can mean anything from no change at all to two full tables and part of a third, and the caller cannot tell which.

The cause is that the record numbers are thrown away. RecordTable::append returns the number of the new record, or 0 on failure, but the present code only compares that result with 0. Once the loop moves on, nothing is left that identifies the rows of this fill. The outgoing table is also released before the received table is opened, so a failure at a later stage has no open table left to correct.

RecordTable already offers what is needed to undo a row. Record numbers stay with a record whatever the order or filter, markDeleted takes such a number, and a view with an empty filter shows only records that are not marked deleted. If I keep the numbers that append returns, I can mark exactly those records later and leave everything that was in the table before alone.

I put this in a small class, FillUndo, that lives for the length of the fill. It opens each table and remembers its TableId together with a name for messages, and it appends rows and stores their record numbers. Its destructor marks the stored records deleted unless keep() has been called. FillSampleTables calls keep() just before its final return true, so every return false gets the undo without any extra code at that spot.

The alternative is an explicit undo call before each return false. There are six such returns today, three for opening and three for appending, and each would have to release its own table first and then call the undo. That is easy to forget when someone adds another table or another check. With a destructor, the early returns for a table that does not open can stay exactly as they are.

The order of destruction matters here. The fax tables are opened exclusively, so reopening the received table while rec still holds it would probably fail. Local objects are destroyed in reverse order of declaration. Because undo is declared before out, rec and phone, the table that failed is released before the destructor of undo starts opening tables. The class comment states this requirement, because moving one declaration would break it without any compiler error.

I also considered keeping all three tables open until the end, which would avoid reopening them. That would change the sequence that the file comment describes, where each table is released before the next one is opened, and it would hold three exclusive opens at once on the normal path. The cost of reopening falls only on a failed fill, so I prefer to leave the successful path as it is.

Rebuilding the tables after a failure would remove the rows from the files for good, but rebuild removes every record marked deleted, including records that this fill did not create. That goes further than undoing our own work. The consequence is that the rows disappear from view but still count in recordCount(), and the comment at the top has to say so.

As a first example, take FillSampleTables(300, 120, 14, &error), the counts the screenshot program uses, and suppose the received table does not open. Today the result is false, error is "cannot open the received table", and 300 outgoing faxes remain. If the caller tries again and succeeds, the outgoing table shows 600 rows from the two fills. With the undo, the result and the message are the same, but the 300 outgoing records are marked deleted, so a second fill shows just its own 300.

As a second example, suppose the received table opens but refuses the row at i = 5. Today 300 outgoing faxes and the 5 received faxes for i = 0 to 4 stay, and error holds the table's errorString(). With the undo, that text is copied into error while the table object still exists, then rec is released, and then both the 300 and the 5 records are marked deleted. The phone book has not been opened at that point, so it has no entry in the list and is left alone.

The undo can fail as well, for instance when a table no longer opens or markDeleted returns false. It must not hide the first cause, so it only adds to the end of error. If the outgoing table cannot be reopened in the first example, the message becomes "cannot open the received table; sample rows left in the outgoing table: 300". Each record is tried separately, so one refusal does not stop the others, and the number covers just the rows that remain. A table that received no rows from this fill is skipped without being opened.

On the successful path the same rows go to the same tables in the same order, because only the append call is wrapped and the row values do not change. The messages for a table that does not open also keep their wording. The only extra cost is one int per row in a vector, which is small next to building a QVariantMap for each row, so the benchmark setup should not notice it.

Two places need care in the code itself. append on the helper relies on open having been called first, because it stores the number in the last entry of m_parts. Inside FillSampleTables that always holds, since each table comes from undo.open. I also include functional headers only where the new code uses them directly, which means memory and vector, rather than relying on the table header to bring them in.

A test can use SetTableOpener to supply in-memory tables. It should make the received table fail to open and check that all outgoing rows of the fill are marked deleted while a row that existed before is not. It should refuse a row in the middle of the received table and check both tables, and refuse one markDeleted call to pin the added text and its count of 1. A full successful fill should make no markDeleted call at all and should open each table once.

@@ -3,8 +3,9 @@
  * made-up rows. Each value is worked out from the loop index by remainders over fixed lists and a
  * fixed date, with no clock or random source, so pictures taken over the data stay comparable
  * between runs. A table is opened, filled row by row and released before the next one is opened.
- * The first failure ends the whole fill with a message in error, and nothing here takes back rows
- * that were already appended.
+ * The first failure ends the whole fill with a message in error. The rows appended until then are
+ * marked deleted, in every table the fill had reached, so they no longer show, though they still
+ * count as records of the file. Rows that cannot be taken back are counted in the message.
  */
 #include "sampledata.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,83 @@
     return QStringLiteral("+1 555 %1 %2").arg(100 + i % 800).arg(1000 + (i * 37) % 9000);
 }
 
+// The rows one fill has appended so far, by table and record number. Unless keep() is called, the
+// destructor marks them deleted, so a fill that fails part-way leaves none of its rows in view.
+// Declare it before the tables of the fill: they are opened exclusively and have to be released
+// before the destructor can open them again.
+class FillUndo
+{
+public:
+    explicit FillUndo(QString *error) : m_error(error) { }
+    ~FillUndo()
+    {
+        if (m_kept)
+            return;
+        for (const Part &part : m_parts)
+            takeBack(part);
+    }
+    FillUndo(const FillUndo &) = delete;
+    FillUndo &operator=(const FillUndo &) = delete;
+
+    // Opens the table that the next rows go to; name stands for it in messages.
+    std::unique_ptr<RecordTable> open(TableId id, const QString &name)
+    {
+        m_parts.push_back({ id, name, {} });
+        return OpenRecordTable(id, true);
+    }
+    // Appends a row to the table opened last and remembers its record number.
+    bool append(RecordTable &table, const QVariantMap &values)
+    {
+        // A result of 0 counts as failure. The message is copied out at once because the table
+        // object is destroyed when the fill returns.
+        const int record = table.append(values);
+        if (record == 0) {
+            *m_error = table.errorString();
+            return false;
+        }
+        m_parts.back().records.push_back(record);
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Part
+    {
+        TableId id;
+        QString name;
+        std::vector<int> records;
+    };
+
+    // The cause of the failure stays in front in error; rows that remain are reported behind it.
+    void takeBack(const Part &part)
+    {
+        if (part.records.empty())
+            return;
+        int left = int(part.records.size());
+        if (const std::unique_ptr<RecordTable> table = OpenRecordTable(part.id, true)) {
+            for (int record : part.records) {
+                if (table->markDeleted(record))
+                    --left;
+            }
+        }
+        if (left > 0)
+            *m_error += QStringLiteral("; sample rows left in the %1: %2").arg(part.name).arg(left);
+    }
+
+    QString *m_error;
+    std::vector<Part> m_parts;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool FillSampleTables(int outgoing, int received, int phoneEntries, QString *error)
 {
     // A fixed day instead of the current date; the dates in both fax tables count back from it.
     const QDate today(2026, 12, 14);
-    std::unique_ptr<RecordTable> out = OpenRecordTable(TableId::Outgoing, true);
+    FillUndo undo(error);
+    std::unique_ptr<RecordTable> out =
+            undo.open(TableId::Outgoing, QStringLiteral("outgoing table"));
     if (!out) {
         *error = QStringLiteral("cannot open the outgoing table");
         return false;
@@ -83,16 +157,13 @@
             { "CODES", i % 4 == 0 ? QStringLiteral("ACCT-%1").arg(i % 90 + 10) : QString() },
             { "ARCHIVED", i % 11 == 5 },
         };
-        // A result of 0 counts as failure. The message is copied out first because the table
-        // object is destroyed on return.
-        if (out->append(fax) == 0) {
-            *error = out->errorString();
-            return false;
-        }
+        if (!undo.append(*out, fax))
+            return false;
     }
     out.reset();
 
-    std::unique_ptr<RecordTable> rec = OpenRecordTable(TableId::Received, true);
+    std::unique_ptr<RecordTable> rec =
+            undo.open(TableId::Received, QStringLiteral("received table"));
     if (!rec) {
         *error = QStringLiteral("cannot open the received table");
         return false;
@@ -113,24 +184,22 @@
             { "NOTES", i % 4 == 0 ? QStringLiteral("Forwarded to accounting") : QString() },
             { "ARCHIVED", i % 13 == 4 },
         };
-        if (rec->append(fax) == 0) {
-            *error = rec->errorString();
-            return false;
-        }
+        if (!undo.append(*rec, fax))
+            return false;
     }
     rec.reset();
 
-    std::unique_ptr<RecordTable> phone = OpenRecordTable(TableId::PhoneBook, true);
+    std::unique_ptr<RecordTable> phone =
+            undo.open(TableId::PhoneBook, QStringLiteral("phone book"));
     if (!phone) {
         *error = QStringLiteral("cannot open the phone book");
         return false;
     }
     // Names repeat once there are more than 16 entries, while the numbers go on changing with i.
     for (int i = 0; i < phoneEntries; ++i) {
-        if (phone->append({ { "NAME", Names[i % Names.size()] }, { "PHONE", phoneOf(i) } }) == 0) {
-            *error = phone->errorString();
-            return false;
-        }
-    }
+        if (!undo.append(*phone, { { "NAME", Names[i % Names.size()] }, { "PHONE", phoneOf(i) } }))
+            return false;
+    }
+    undo.keep();
     return true;
 }
